The GUI search benchmark reports one time per run, from pressing Search to the completed search. That hides what a user notices while waiting: when the first hit arrives, when the first row appears, and how long the dialog is tied up by a single message. A change that keeps the total but freezes the dialog goes unseen. With `--detail` as the first argument, each run line should be followed by a `detail` line giving these times, measured from the press. Without the option, arguments and output must stay as they are.

The benchmark takes exactly two clock readings per search. One is the local `pressed` in `Script`, just before the `WM_COMMAND` for `IDB_SEARCH` is sent. The other is `completedAt`, which `TimingDialog` sets when a `UM_SEARCHDONE` leaves `SearchIsRunning` false. Their difference goes into `seconds` and ends up as the first number of a `run` line. Everything between the two readings is lost.

For a program with a window that is a real gap. Two versions can both need the same total, while one shows rows early and answers input throughout, and the other holds the dialog in one long message until the end. The `run` line is the same for both. The command-line search can be judged by its total time alone, but the GUI search cannot.

The right place to observe this already exists. `TimingDialog` wraps `dialogProc`, so every message to the search dialog passes through it, including the hits. `search/messages.h` gives those as `UM_RESULTLINE` for a single hit and `UM_RESULTBATCH` for a slot's hits in order. I considered timing `WinDispatchMsg` inside `Pump` instead. However, messages sent from another thread are probably served inside `WinGetMsg`, so timing the dispatch alone would miss much of the work that stores the hits.

The measurement has to be optional. The header comment says that the benchmark script judges the `run` lines as paired runs, and an unexpected second kind of line could upset whatever reads them. Reading the clock twice per message also adds a small cost to the very time being measured. So `--detail` switches it on, and without the option `TimingDialog` only tests a flag before it calls `dialogProc` as it does today. The header comment should say that runs with and without the option are not comparable.

I prefer an option to an environment variable because the environment the benchmark is started with is handed on to the compared command, and a setting for the benchmark itself does not belong there. The option is recognised only as the first argument, so the command's own arguments can never be mistaken for it. The one invocation that changes meaning is a search for the pattern `--detail` itself, which I accept.

Nesting is the main trap. `results.h` explains that the dialog may take the next hit between two steps of storing the previous one, so `TimingDialog` can probably be re-entered. If I summed the duration of every call, the inner ones would count twice and the busy time could exceed the length of the run. I therefore time only the outermost message and use the flag `inMessage` to recognise it. The outermost message is also what matters to the user, because input has to wait until it returns.

The arrival of hits is different and must be noted at any depth. A batch that arrives while the dialog is still storing an earlier one has really arrived. So the hit note is taken at the start of every hit message, nested or not, before `dialogProc` runs. The first note fixes the first hit, and each later one moves the last hit forward.

For the first row I ask the visible list for its count after an outermost message, and only once a hit has arrived. Waiting for the hit avoids questions that can only be answered with zero, and it probably also ensures that `Bank` already names the new search's bank. As soon as one row is seen I stop asking, so the extra `LM_QUERYITEMCOUNT` does not accompany every message of a long search. The time recorded is the end of the message, taken before the question is asked, so the question does not count towards the first-row time.

The end of a run needs care too. `completed` may become true in a nested `UM_SEARCHDONE` while an outer message is still running. In that case the outer message is counted only up to `completedAt`, which keeps the detail inside the span that the `run` line reports. A message that starts after completion is not counted, even if `measuring` is still true because `Pump` has not yet looked at its condition again.

Suppose the press message takes 10 ms. A batch arrives 12 ms after the press and occupies the dialog for 150 ms, a nested batch comes at 80 ms, and a slot report that starts at 168 ms ends the search at 170 ms. Today this prints `run 170000000 0` and nothing more. With the option, the same line is followed by `detail 12000000 162000000 80000000 162000000 150000000 9102 1 3`. That reads as a first hit at 12 ms, a first row at 162 ms, a last hit report at 80 ms, and 162 ms busy in three outermost messages. One of them is a stall, and it is a `UM_RESULTBATCH`.

The argument positions have to move with the option. With the arguments `--detail *.txt 40 5`, the present `main` takes `--detail` as the pattern, turns `*.txt` into an expected count of 0 through `std::atol`, asks for 40 runs and treats `5` as the command. After the change the pattern is `*.txt`, 40 rows are expected, there are 5 runs and no command. Counting from the pattern's index keeps the old positions exactly when the option is absent, including the check for too few arguments.

The results now live in two parallel vectors, `commandSeconds` and `seconds`, which the final loop joins by index. A third vector would make that more fragile, so one record per completed run holds the command time, the search time and the detail. The record is stored only after the search has completed, so a run that times out still prints no line. Its command time defaults to 0, which prints the same `0` as today when no command is given.

A search without hits legitimately has no first hit, first row or last hit, and prints 0 for these, in the way `COMMAND_NS` already uses 0. The same zeros would mislead if rows were stored but their reports never passed through `TimingDialog`, for example after a change to how hits are delivered. So with the option on, a run whose visible list has rows but whose detail saw none counts as a fault, and the program exits with failure as it does for a wrong row count.

I set the stall limit at 100 ms, a common threshold at which a delay becomes noticeable, and count messages that reach it. A test should pin down that without the option only `run` lines appear on standard output, and that with it each `run` line has exactly one `detail` line after it. For a pattern with hits, the first hit should come no later than the last report, the longest message should not exceed the busy time, and the busy time should not exceed the search time. A pattern with no hits should give three leading zeros.

@@ -3,7 +3,7 @@
 // completed with every hit stored in the result list. Several runs, each a
 // fresh search after the old bank has been emptied.
 //
-//   bench_gui_search PATTERN EXPECTED_ROWS [RUNS=3 [COMMAND ARGS...]]
+//   bench_gui_search [--detail] PATTERN EXPECTED_ROWS [RUNS=3 [COMMAND ARGS...]]
 //
 // A COMMAND given (the command-line search of the same pattern) runs before
 // each search, timed as a whole process with its output discarded, in the
@@ -11,6 +11,25 @@
 // come from the same moments of a machine whose speed may drift. Printed:
 // one line "run SEARCH_NS COMMAND_NS" per run (COMMAND_NS 0 without a
 // command), for the benchmark script to judge as paired runs.
+//
+// With --detail as the first argument each run line is followed by a line
+//
+//   detail HIT_NS ROW_NS LAST_NS BUSY_NS LONGEST_NS LONGEST_MSG STALLS MESSAGES
+//
+// that tells how the search went for a user in front of the dialog:
+//
+//   HIT_NS       from the press of Search until the first hit reached the dialog
+//   ROW_NS       until the dialog was free again with a row in the visible list
+//   LAST_NS      until the last report of hits reached the dialog
+//   BUSY_NS      time spent in the dialog's messages, all together
+//   LONGEST_NS   the longest of these messages; input waits for its end
+//   LONGEST_MSG  the number of that message, decimal (see search/messages.h)
+//   STALLS       messages that took 100 ms or longer
+//   MESSAGES     how many messages there were
+//
+// A message handled inside another one is part of the outer one. The first
+// three are 0 for a search without hits. The detail costs clock readings at
+// each message: runs with it are not to be compared with runs without it.
 //
 // The drives come from DELVIX_DRIVES (the benchmark tree as T:, see
 // bench/common.sh); the program's own system drive C: and its install source
@@ -55,6 +74,7 @@
 constexpr USHORT kMostRows = 32765;  // the settings notebook's largest list
 constexpr ULONG kRunLimitMs = 300000;
 constexpr ULONG kClearLimitMs = 120000;
+constexpr std::chrono::milliseconds kStall{100};  // a message this long is felt as a delay
 
 std::string pattern;
 LONG expectedRows = 0;
@@ -64,12 +84,38 @@
 PFNWP dialogProc = nullptr;
 bool measuring = false;
 bool completed = false;
+Clock::time_point pressedAt;
 Clock::time_point completedAt;
+
+// What the dialog's messages of one run tell; the times of the hits and of
+// the first row count from the press of Search.
+struct RunDetail {
+  Clock::duration firstHit{};
+  Clock::duration firstRow{};
+  Clock::duration lastHit{};
+  Clock::duration busy{};
+  Clock::duration longest{};
+  ULONG longestMsg = 0;
+  ULONG hitReports = 0;  // messages that brought hits
+  ULONG stalls = 0;
+  ULONG messages = 0;
+  bool rowSeen = false;
+};
+
+// One completed run.
+struct RunRecord {
+  double command = 0;  // seconds of the command, 0 without one
+  double search = 0;   // seconds of the search
+  RunDetail detail;    // filled with --detail only
+};
+
+bool detailWanted = false;
+bool inMessage = false;  // the dialog is handling a message that is being timed
+RunDetail detail;        // of the run being measured
 
 std::vector<char*> command;          // argv of the command to compare with
 std::vector<std::string> startEnv;   // the environment as started
-std::vector<double> commandSeconds;  // one per run of the command
-std::vector<double> seconds;         // one per completed run
+std::vector<RunRecord> records;      // one per completed run
 std::vector<std::string> faults;     // what went wrong, for the report
 std::vector<std::string> boxes;      // texts of message boxes closed on the way
 
@@ -120,6 +166,29 @@
   return SHORT1FROMMR(WinSendMsg(BankList(hwndDlg, Bank, offset), LM_QUERYITEMCOUNT, 0, 0));
 }
 
+// A message with hits has reached the dialog.
+void NoteHits(Clock::time_point now) {
+  detail.lastHit = now - pressedAt;
+  if (detail.hitReports++ == 0) detail.firstHit = detail.lastHit;
+}
+
+// The dialog has handled a message and is free again. The list is asked for
+// its rows only between the first hit and the first row seen.
+void NoteMessage(ULONG msg, Clock::time_point begin, Clock::time_point end) {
+  Clock::duration took = end - begin;
+  ++detail.messages;
+  detail.busy += took;
+  if (took > detail.longest) {
+    detail.longest = took;
+    detail.longestMsg = msg;
+  }
+  if (took >= kStall) ++detail.stalls;
+  if (detail.hitReports > 0 && !detail.rowSeen && ItemCount(kBankVisible) > 0) {
+    detail.rowSeen = true;
+    detail.firstRow = end - pressedAt;
+  }
+}
+
 void Script() {
   // The list must take every hit: the largest list a user can choose.
   usMaxRecs = kMostRows;
@@ -134,18 +203,21 @@
       faults.push_back("the old bank was not emptied");
       break;
     }
+    RunRecord record;
     if (command.size() > 1) {
       double t = TimeCommand();
       if (t < 0) {
         faults.push_back(std::string("the command did not run: ") + command[0]);
         break;
       }
-      commandSeconds.push_back(t);
+      record.command = t;
     }
     WinSetDlgItemText(hwndDlg, IDC_FILENAME, pattern.c_str());
+    detail = RunDetail();
+    inMessage = false;
     completed = false;
     measuring = true;
-    Clock::time_point pressed = Clock::now();
+    pressedAt = Clock::now();
     WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDB_SEARCH), 0);
     bool done = Pump([] { return completed; }, kRunLimitMs);
     measuring = false;
@@ -153,9 +225,16 @@
       faults.push_back("run " + std::to_string(run + 1) + " did not complete");
       break;
     }
-    seconds.push_back(std::chrono::duration<double>(completedAt - pressed).count());
+    record.search = std::chrono::duration<double>(completedAt - pressedAt).count();
+    record.detail = detail;
+    records.push_back(record);
     LONG shown = ItemCount(kBankVisible);
     LONG stored = ItemCount(kBankRowStore);
+    // Rows that came past the timed messages would leave zeros that read
+    // like a search without hits.
+    if (detailWanted && shown > 0 && !detail.rowSeen) {
+      faults.push_back("run " + std::to_string(run + 1) + ": the detail missed the hits");
+    }
     if (shown != expectedRows || stored != expectedRows) {
       faults.push_back("run " + std::to_string(run + 1) + ": " + std::to_string(shown) +
                        " rows shown, " + std::to_string(stored) + " stored, expected " +
@@ -167,12 +246,27 @@
 }
 
 // The dialog as the program has it; the completion is taken at the slot
-// report that ends the search.
+// report that ends the search. With --detail the messages up to there are
+// timed as well: hits at their arrival, also inside another message, and the
+// time spent for the outermost message only.
 MRESULT TimingDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  bool detailed = detailWanted && measuring && !completed;
+  bool outermost = detailed && !inMessage;
+  Clock::time_point begin;
+  if (detailed) {
+    begin = Clock::now();
+    if (msg == UM_RESULTLINE || msg == UM_RESULTBATCH) NoteHits(begin);
+    if (outermost) inMessage = true;
+  }
   MRESULT r = dialogProc(hwnd, msg, mp1, mp2);
   if (msg == UM_SEARCHDONE && measuring && !completed && !SearchIsRunning(hwnd)) {
     completedAt = Clock::now();
     completed = true;
+  }
+  if (outermost) {
+    inMessage = false;
+    // What follows the completion inside this message is not the search's.
+    NoteMessage(msg, begin, completed ? completedAt : Clock::now());
   }
   return r;
 }
@@ -249,17 +343,37 @@
   return true;
 }
 
+long long Nanoseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The completed runs, in the format described at the top.
+void PrintRuns() {
+  for (const RunRecord& r : records) {
+    std::printf("run %.0f %.0f\n", r.search * 1e9, r.command * 1e9);
+    if (!detailWanted) continue;
+    const RunDetail& d = r.detail;
+    std::printf("detail %lld %lld %lld %lld %lld %u %u %u\n", Nanoseconds(d.firstHit),
+                Nanoseconds(d.firstRow), Nanoseconds(d.lastHit), Nanoseconds(d.busy),
+                Nanoseconds(d.longest), d.longestMsg, d.stalls, d.messages);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATTERN EXPECTED_ROWS [RUNS=3 [COMMAND ARGS...]]\n", argv[0]);
+  detailWanted = argc > 1 && std::string(argv[1]) == "--detail";
+  const int first = detailWanted ? 2 : 1;  // where the pattern stands
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--detail] PATTERN EXPECTED_ROWS [RUNS=3 [COMMAND ARGS...]]\n",
+                 argv[0]);
     return 2;
   }
-  pattern = argv[1];
-  expectedRows = std::atol(argv[2]);
-  if (argc >= 4) runs = std::max(1, std::atoi(argv[3]));
-  for (int i = 4; i < argc; ++i) command.push_back(argv[i]);
+  pattern = argv[first];
+  expectedRows = std::atol(argv[first + 1]);
+  if (argc >= first + 3) runs = std::max(1, std::atoi(argv[first + 2]));
+  for (int i = first + 3; i < argc; ++i) command.push_back(argv[i]);
   command.push_back(nullptr);
   for (char** e = environ; *e; ++e) startEnv.emplace_back(*e);
   if (!MakeSystem()) return 2;
@@ -273,10 +387,8 @@
 
   if (rc != 0) faults.push_back("the program ended with " + std::to_string(rc));
   for (const std::string& b : boxes) faults.push_back("message box: " + b);
-  if (seconds.empty() && faults.empty()) faults.push_back("no run completed");
-  for (size_t i = 0; i < seconds.size(); ++i)
-    std::printf("run %.0f %.0f\n", seconds[i] * 1e9,
-                i < commandSeconds.size() ? commandSeconds[i] * 1e9 : 0.0);
+  if (records.empty() && faults.empty()) faults.push_back("no run completed");
+  PrintRuns();
   for (const std::string& f : faults) std::fprintf(stderr, "FAIL: %s\n", f.c_str());
   std::fflush(stdout);
   // The search threads may still sleep after their last report: end without
